The tests of the smart cash machine's client try the bad moments only with a sale. A busy machine, one that goes away or falls silent halfway, one already switched off and the payment window's buttons are never tried with an entry or an exit of cash, though those move money too. The yes or no that each of these calls returns is never checked either. Cover sales, entries and exits alike in the busy, cut-off and switched-off cases, cover entries as well as sales for the window's buttons, and check the returned answer. Keep the existing checks.

The client offers three calls that move cash: cobrarVenta, entradaCaja and salidaCaja. The tests treat them unevenly. MaquinaOcupada, MaquinaSeVaDuranteElCobro and BotonesDeLaVentana call cobrarVenta and nothing else, while entradaCaja and salidaCaja appear in EntradaYSalida, where every machine state is a finished one. So an entry or an exit is only ever tested on a good day.

That matters because an exit that is cut off halfway is as dangerous as a sale that is. If the client counted 30 as paid out when the machine never confirmed it, the cash count would be wrong at the end of the day, and no test here would say so. The same goes for an entry that a busy machine never started.

The second gap is the return value. The client's header promises that each operation leaves in totalCobrado what the machine really took, 0 when it failed, and answers whether that is something. The present lines look at totalCobrado but throw the bool away. In EntradaYSalida the conditional expression that picks entradaCaja or salidaCaja is a bare statement, so its result is lost.

A concrete case shows the hole. Take the exit of 30 with the state "F:0:-3000". Today the test checks that the start request is startOperation:3 and that totalCobrado is 30. A client that paid out the 30 and still answered false would pass. With the call inside EXPECT_TRUE, that client fails.

I want one description of the operations that the bad-moment tests can share, so I put a small table, OPERACIONES, next to the test window helpers. Each row has the start request, the amount asked for, a state in which the machine ends the operation well, the amount that counts then, the title of its payment window, and the function that makes the call. The start requests and amounts repeat those that the tests already use: type 4 for a sale, 16 and 17 for the two entries, and 3 for an exit.

The alternative is to copy each sale test once for entries and once for exits. That would repeat the same setup many times, and a later change to a busy or cut-off rule would have to be made in several copies. A loop with SCOPED_TRACE keeps one copy of the checks and still names the operation that fails.

For the busy machine, each operation goes through both halves of the test. With three busy replies and a pause of 300 ms, the start request must appear four times, at least 900 ms must pass, and the amount must be the row's own. With a machine that stays busy, an exit of 30 must send startOperation:3 exactly five times, answer false, leave totalCobrado at zero, show the one busy message and leave no operation file. Under the present lines only startOperation:4 is ever counted.

For the machine that disappears, I combine the four operations with the two modes, cae_tras and calla_tras, into a flat list of pairs. Two nested loops around the existing body would reindent the whole of it for no benefit. The flat list leaves the checks of the message, of the file that stays and of the recovery at the next start as they stand, and they now run for eight cuts instead of two.

This costs time, and I accept it. A silent machine has to be waited for until the request times out, and the test sets nFallosSondeo to 2, so each silent case takes some seconds. The limit of 15000 ms applies to each cut on its own, because the timer is created inside the loop, so more rows do not bring it any closer.

The part with the switched-off machine has a subtler weakness. The second sale of 3 starts with totalCobrado already at zero, left there by the first one. An operation that returns early without clearing the amount would therefore look correct. I keep those two sales and their count of two messages, and then run each operation with totalCobrado set to 12.30 beforehand. Each must answer false and bring the amount back to zero.

The buttons of the payment window concern sales and entries, since the client's header describes that window as the one shown while a sale or an entry runs. An exit therefore has an empty title in the table and is skipped in that test. For the others I check the title first, TIT_COBRO_CASHDRO for a sale and TIT_INGRESO_CASHDRO for both entries, and at the end that the window was closed.

The entry without an amount is the most interesting row there, because finishing it by hand is probably its ordinary ending. With the states "" and "E:500:0", pressing the finish button at the first refresh must send finishOperation:1, leave 5 in totalCobrado and answer true. Pressing cancel must send finishOperation:2, leave zero and answer false.

EntradaYSalida keeps its own rows, because it also has the exit whose paid amount the machine writes as positive, and running that variant through every slow scenario would add little. I make it stricter instead: besides the returned answer, it checks that the operation is acknowledged right after its start, that the last request is setOperationImported, and that no operation file remains. VentaConCambio already pins the same sequence for a sale.

The new expectations rest on the three calls sharing their start, polling and error handling inside the client, which is probably so, given that its private functions take the operation type as a parameter. If one of them turns out to behave differently, it breaks the promise in the header and the failure is worth having. I do not pin the amount text sent for the entry without an amount or for the exit, since no present check settles it.

@@ -2,7 +2,8 @@
 // (HTTPS, its own certificate): the requests of a sale, busy retries,
 // recovery of an operation left open, the machine going away or falling
 // silent mid-payment, a cancel from the payment window, the certificate pin,
-// and a sale through the payment dialog's controller.
+// and a sale through the payment dialog's controller. A machine that is busy,
+// goes away or is off is tried with sales, entries and exits alike.
 #include "CashDroFalso.h"
 #include "ContextoTPV.h"
 
@@ -55,6 +56,30 @@
         };
     }
     ~ConVentana() { TCajonCashDro::bCrearVentana = nullptr; }
+};
+
+bool pideVenta(TCajonCashDro& c, const TDecimal& n) { return c.cobrarVenta(n); }
+bool pideEntrada(TCajonCashDro& c, const TDecimal& n) { return c.entradaCaja(n); }
+bool pideSalida(TCajonCashDro& c, const TDecimal& n) { return c.salidaCaja(n); }
+
+// An operation that moves cash.
+struct OperacionPrueba {
+    const char* cNombre;
+    const char* cInicio;   // the request that starts it
+    const char* cImporte;  // the amount asked for
+    const char* cEstado;   // a machine that ends it well
+    const char* cEsperado; // what counts then
+    QString cTitulo;       // of its payment window; empty for the exits
+    bool (*bPide)(TCajonCashDro&, const TDecimal&);
+
+    bool hace(TCajonCashDro& c) const { return bPide(c, D(cImporte)); }
+};
+
+const OperacionPrueba OPERACIONES[] = {
+    {"venta", "startOperation:4", "12.30", "F:1230:0", "12.30", TIT_COBRO_CASHDRO, pideVenta},
+    {"entrada libre", "startOperation:16", "0", "F:4000:0", "40", TIT_INGRESO_CASHDRO, pideEntrada},
+    {"entrada de importe", "startOperation:17", "25", "F:2500:0", "25", TIT_INGRESO_CASHDRO, pideEntrada},
+    {"salida", "startOperation:3", "30", "F:0:-3000", "30", QString(), pideSalida},
 };
 
 } // namespace
@@ -157,7 +182,7 @@
     m.prepara(c);
     ASSERT_TRUE(c.create());
     m.olvidar();
-    c.cobrarVenta(D("12.30"), QStringLiteral("Mesa 4"));
+    EXPECT_TRUE(c.cobrarVenta(D("12.30"), QStringLiteral("Mesa 4")));
     EXPECT_EQ(c.totalCobrado, D("12.30"));
     EXPECT_EQ(m.operaciones(), QStringList({"startOperation:4", "acknowledgeOperationId", "visor", "askOperation",
                                             "askOperation", "askOperation", "setOperationImported"}));
@@ -195,35 +220,41 @@
 }
 
 // Busy three times, then started; busy for ever: five tries and its message.
+// Sales, entries and exits alike.
 TEST(TCajonCashDro, MaquinaOcupada)
 {
     GuionPrueba ui;
     CarpetaDatosTPV datos;
-    {
-        CashDroFalso m(escenario({{"ocupado", 3}, {"estados", QJsonArray{"F:1230:0"}}}));
+    for (const auto& k : OPERACIONES) {
+        SCOPED_TRACE(k.cNombre);
+        ui.olvidar();
+        const QString cInicio = QString::fromLatin1(k.cInicio);
+        {
+            CashDroFalso m(escenario({{"ocupado", 3}, {"estados", QJsonArray{k.cEstado}}}));
+            ASSERT_TRUE(m.ok());
+            TCajonCashDro c(QStringLiteral("7"));
+            m.prepara(c);
+            c.nPausaOcupadoMs = 300;
+            ASSERT_TRUE(c.create());
+            QElapsedTimer t;
+            t.start();
+            EXPECT_TRUE(k.hace(c));
+            EXPECT_GE(t.elapsed(), 900);
+            EXPECT_EQ(c.totalCobrado, D(k.cEsperado));
+            EXPECT_EQ(m.operaciones().count(cInicio), 4);
+        }
+        CashDroFalso m(escenario({{"ocupado", 100}}));
         ASSERT_TRUE(m.ok());
         TCajonCashDro c(QStringLiteral("7"));
         m.prepara(c);
-        c.nPausaOcupadoMs = 300;
         ASSERT_TRUE(c.create());
-        QElapsedTimer t;
-        t.start();
-        c.cobrarVenta(D("12.30"));
-        EXPECT_GE(t.elapsed(), 900);
-        EXPECT_EQ(c.totalCobrado, D("12.30"));
-        EXPECT_EQ(m.operaciones().count("startOperation:4"), 4);
-    }
-    CashDroFalso m(escenario({{"ocupado", 100}}));
-    ASSERT_TRUE(m.ok());
-    TCajonCashDro c(QStringLiteral("7"));
-    m.prepara(c);
-    ASSERT_TRUE(c.create());
-    c.cobrarVenta(D("12.30"));
-    EXPECT_EQ(m.operaciones().count("startOperation:4"), 5);
-    EXPECT_TRUE(c.totalCobrado.isZero());
-    ASSERT_EQ(ui.vistos().size(), 1u);
-    EXPECT_EQ(ui.vistos()[0].texto, QStringLiteral("CashDro Ocupado en otra transacción"));
-    EXPECT_FALSE(QFile::exists(c.rutaOperacion()));
+        EXPECT_FALSE(k.hace(c));
+        EXPECT_EQ(m.operaciones().count(cInicio), 5);
+        EXPECT_TRUE(c.totalCobrado.isZero());
+        ASSERT_EQ(ui.vistos().size(), 1u);
+        EXPECT_EQ(ui.vistos()[0].texto, QStringLiteral("CashDro Ocupado en otra transacción"));
+        EXPECT_FALSE(QFile::exists(c.rutaOperacion()));
+    }
 }
 
 // An operation left open is settled with the machine before anything else:
@@ -294,14 +325,18 @@
 // The machine goes away or falls silent mid-payment: the poll ends with
 // the message, nothing counts as taken, the file stays and the next start
 // asks the machine about it;
-// and a machine that was off makes the next sale take nothing (not the
-// amount of the sale before).
+// and a machine that was off makes the next operation take nothing (not the
+// amount of the sale before). Sales, entries and exits alike.
 TEST(TCajonCashDro, MaquinaSeVaDuranteElCobro)
 {
     GuionPrueba ui;
     CarpetaDatosTPV datos;
-    for (const char* cModo : {"cae_tras", "calla_tras"}) {
-        SCOPED_TRACE(cModo);
+    QList<QPair<const char*, const OperacionPrueba*>> aCortes;
+    for (const auto& k : OPERACIONES)
+        for (const char* cModo : {"cae_tras", "calla_tras"})
+            aCortes << qMakePair(cModo, &k);
+    for (const auto& [cModo, k] : aCortes) {
+        SCOPED_TRACE(std::string(k->cNombre) + ", " + cModo);
         ui.olvidar();
         CashDroFalso m(escenario({{cModo, 2}, {"estados", QJsonArray{"", "E:500:0"}}}));
         ASSERT_TRUE(m.ok());
@@ -311,7 +346,7 @@
         ASSERT_TRUE(c.create());
         QElapsedTimer t;
         t.start();
-        c.cobrarVenta(D("12.30"));
+        EXPECT_FALSE(k->hace(c));
         EXPECT_LT(t.elapsed(), 15000);
         EXPECT_TRUE(c.totalCobrado.isZero()) << "nothing the machine did not confirm";
         ASSERT_EQ(ui.vistos().size(), 1u);
@@ -342,36 +377,51 @@
     c.cobrarVenta(D("12.30"));
     EXPECT_EQ(c.totalCobrado, D("12.30"));
     m->para();
-    c.cobrarVenta(D("3"));
+    EXPECT_FALSE(c.cobrarVenta(D("3")));
     EXPECT_TRUE(c.totalCobrado.isZero());
-    c.cobrarVenta(D("3"));
+    EXPECT_FALSE(c.cobrarVenta(D("3")));
     EXPECT_TRUE(c.totalCobrado.isZero());
     EXPECT_EQ(ui.vistos().size(), 2u) << "one message a sale";
+    for (const auto& k : OPERACIONES) {
+        SCOPED_TRACE(k.cNombre);
+        c.totalCobrado = D("12.30"); // what a good operation before it left
+        EXPECT_FALSE(k.hace(c));
+        EXPECT_TRUE(c.totalCobrado.isZero());
+    }
 }
 
 // "Cancelar" on the payment window: the machine gives back what went in.
-// "Finalizar": what went in counts.
+// "Finalizar": what went in counts. In a sale and in both kinds of entry.
 TEST(TCajonCashDro, BotonesDeLaVentana)
 {
     GuionPrueba ui;
     CarpetaDatosTPV datos;
-    for (const bool lCancela : {true, false}) {
-        SCOPED_TRACE(lCancela ? "cancelar" : "finalizar");
-        CashDroFalso m(escenario({{"cancelar_con_finish", true}, {"estados", QJsonArray{"", "E:500:0"}}}));
-        ASSERT_TRUE(m.ok());
-        ConVentana v(1, lCancela);
-        TCajonCashDro c(QStringLiteral("7"));
-        m.prepara(c);
-        ASSERT_TRUE(c.create());
-        c.cobrarVenta(D("12.30"));
-        EXPECT_TRUE(m.operaciones().contains(lCancela ? "finishOperation:2" : "finishOperation:1"));
-        EXPECT_EQ(c.totalCobrado, lCancela ? TDecimal(0) : D("5"));
-        EXPECT_FALSE(QFile::exists(c.rutaOperacion()));
-        EXPECT_EQ(ui.waitAbiertos(), 0) << "the wait window is closed";
-    }
-}
-
-// Entries and exits: their operation types and the amount that moved.
+    for (const auto& k : OPERACIONES) {
+        if (k.cTitulo.isEmpty())
+            continue;
+        SCOPED_TRACE(k.cNombre);
+        for (const bool lCancela : {true, false}) {
+            SCOPED_TRACE(lCancela ? "cancelar" : "finalizar");
+            CashDroFalso m(escenario({{"cancelar_con_finish", true}, {"estados", QJsonArray{"", "E:500:0"}}}));
+            ASSERT_TRUE(m.ok());
+            ConVentana v(1, lCancela);
+            TCajonCashDro c(QStringLiteral("7"));
+            m.prepara(c);
+            ASSERT_TRUE(c.create());
+            EXPECT_EQ(k.hace(c), !lCancela);
+            EXPECT_TRUE(m.operaciones().contains(lCancela ? "finishOperation:2" : "finishOperation:1"));
+            EXPECT_EQ(c.totalCobrado, lCancela ? TDecimal(0) : D("5"));
+            EXPECT_FALSE(QFile::exists(c.rutaOperacion()));
+            EXPECT_EQ(ui.waitAbiertos(), 0) << "the wait window is closed";
+            ASSERT_FALSE(VentanaPrueba::aVisto.isEmpty());
+            EXPECT_EQ(VentanaPrueba::aVisto.first(), k.cTitulo);
+            EXPECT_EQ(VentanaPrueba::aVisto.last(), QStringLiteral("cerrada"));
+        }
+    }
+}
+
+// Entries and exits: their operation types, the amount that moved, and the
+// operation closed with the machine as a sale is.
 TEST(TCajonCashDro, EntradaYSalida)
 {
     GuionPrueba ui;
@@ -396,9 +446,13 @@
         TCajonCashDro c(QStringLiteral("7"));
         m.prepara(c);
         ASSERT_TRUE(c.create());
-        k.lEntrada ? c.entradaCaja(D(k.importe)) : c.salidaCaja(D(k.importe));
-        EXPECT_EQ(m.operaciones().value(1), QString::fromLatin1(k.cTipo));
+        EXPECT_TRUE(k.lEntrada ? c.entradaCaja(D(k.importe)) : c.salidaCaja(D(k.importe)));
+        const QStringList aOperaciones = m.operaciones();
+        EXPECT_EQ(aOperaciones.value(1), QString::fromLatin1(k.cTipo));
+        EXPECT_EQ(aOperaciones.value(2), QStringLiteral("acknowledgeOperationId"));
+        EXPECT_EQ(aOperaciones.value(aOperaciones.size() - 1), QStringLiteral("setOperationImported"));
         EXPECT_EQ(c.totalCobrado, D(k.cEsperado));
+        EXPECT_FALSE(QFile::exists(c.rutaOperacion()));
     }
     EXPECT_TRUE(ui.vistos().empty());
 }
